The list file window tests never check what happens to a failed row's message when the list is saved and opened again. A row whose last conversion failed should open as failed, and 查看失败原因 should show the message it had before. It should still count as pending, so the next run converts it, or replaces the message if it fails again. A list saved after a run that went on past a failure should also record which row failed. Please cover this in the tests, because losing the reason in a saved list would go unnoticed today.

A job in a list file carries more than its paths and type. `ListedJob` also has a `failure` text, which holds why the last conversion failed, and a failed job counts as pending. The window shows such a row as 失败 and can bring the message up again through 查看失败原因. A user who saves a list after a bad run relies on all of that surviving the file, and the tests should hold the window to it.

The present checks come close without reaching it. In the test for rows that no longer fit, the reopened row is converted and its error boxes are compared with `typed`, the boxes of the original run. That proves the failure can be reproduced, not that it can be stored. At that point the row has just failed and holds its message, but the loop goes straight on to press `ClearBtn` and throws that state away.

The end of the command line test has a similar gap. It checks that `status(6)` is `text::kFailed` and that a single message box was shown, and then it ends. The window holds a mixed list at that moment, with one failed row among converted ones, but what a save would write for it is never examined.

I need a way to read the message as a user would, so I want a small fixture helper that selects a row, triggers the menu entry and returns the text of the resulting error box. The helper counts the error boxes before and after the trigger and expects exactly one more. Without that count, a menu entry that did nothing could return the text of an older box and pass. It leaves `dialogs.shown` uncleared, since clearing it there would silently discard records that a calling test may still want.

The main coverage belongs in a test of its own. I considered adding a failed row to the existing test of odd names, but that would shift its row counts and indexes, and it would mix the question of name bytes with the question of failures. A separate test can also run the list afterwards, which is where a stored failure matters most.

That test starts from a list written directly with two jobs, both carrying the message "Stream read error" followed by a line break and a Chinese reason. The line break and the non-ASCII text are deliberate, because each line of the file is one job and the message has to be escaped correctly to fit. After opening, both rows must show 失败 and return that exact text. Saving them again without a run must give back jobs equal to the originals, which covers the window's own save as well as its open.

Then the list runs. The first job reads `in.bmp`, which the fixture writes, so it must end as 已转换, and the list saved afterwards must have `converted` true and an empty `failure` for it. The second job reads `gone.bmp`, which does not exist, so it must fail again. Its saved `failure` must equal the one error box of this run, and that box must differ from the old text. This catches both a stale message left on a converted row and an old message kept after a new failure. The order matters too: the failing job comes second, so the first is converted before the run stops.

For the rows that no longer fit, I continue from the state the loop already reaches. Take the "folder" case, where the target folder is really a file. Today the loop confirms that the reopened row raises the same box as the typed one and then moves on. With the extra steps it saves the failed row, clears the list, opens `failed.tvlist`, and expects one row with status 失败 whose message is `typed[0]`. The "type" case goes through the same steps, so real messages from two kinds of failure are covered alongside the invented one. The comment above that test should mention this second half.

For the command line test, I save the list after the run with `KeepGoingCheck` on and read it back. It must have as many jobs as `jobs`. The job at index 6 must be unconverted with a non-empty `failure`, and every other job must be converted with an empty one. I do not compare the message text there, because the other two tests already pin exact texts. What this case adds is that the outcome lands on the right row of a longer list.

No existing check needs to be loosened, and nothing outside the tests has to change. The expectations assume that the window stores the error box's text unaltered on the row, which is how the run and the list file describe it. I avoid asserting the wording of the system's messages, since that probably depends on the locale. I also leave out how the command line tool treats rows already marked converted, because that is a separate question.

@@ -45,6 +45,15 @@
         dialogs.openFileAnswers.push_back(OpenFileAnswer{QString::fromStdString(file), 1});
         menuEntry(text::kOpenList)->trigger();
         waitForRows();
+    }
+    // The text of the error box that 查看失败原因 shows for a row.
+    QString failureShown(int row) {
+        const std::size_t before = dialogs.texts(ShownDialog::Kind::Error).size();
+        form->ChangeList->selectRow(row);
+        menuEntry(text::kShowFailure)->trigger();
+        const std::vector<QString> errors = dialogs.texts(ShownDialog::Kind::Error);
+        EXPECT_EQ(errors.size(), before + 1) << "row " << row;
+        return errors.empty() ? QString() : errors.back();
     }
     std::vector<std::vector<std::string>> allRows() const {
         std::vector<std::vector<std::string>> rows;
@@ -130,6 +139,40 @@
     EXPECT_EQ(dialogs.texts(ShownDialog::Kind::Error), std::vector<QString>{});
 }
 
+// A failed row goes through a list file with its message and is still pending: the next run converts it, or
+// gives it the message of its new failure.
+TEST_F(ListFileWindowTest, FailedRowsKeepTheirMessageUntilTheyRunAgain) {
+    const std::string old = "Stream read error\n输入/输出错误";
+    const std::vector<ListedJob> failed = {
+        {path("in.bmp"), path("out"), "", "again", ConversionType::BmpToTiff, 0, false, old},
+        {path("gone.bmp"), path("out"), "", "gone", ConversionType::BmpToTiff, 0, false, old},
+    };
+    saveJobListFile(path("failed.tvlist"), failed);
+    openList(path("failed.tvlist"));
+    ASSERT_EQ(rowCount(), 2);
+    for (int row = 0; row < rowCount(); ++row) {
+        EXPECT_EQ(status(row), text::kFailed);
+        EXPECT_EQ(failureShown(row), QString::fromStdString(old));
+    }
+    saveListAs(path("unchanged.tvlist"));
+    EXPECT_EQ(readJobListFile(path("unchanged.tvlist")), failed);
+
+    dialogs.shown.clear();
+    convert();
+    const std::vector<QString> errors = dialogs.texts(ShownDialog::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0], QString::fromStdString(old));
+    EXPECT_EQ(status(0), text::kConverted);
+    EXPECT_EQ(status(1), text::kFailed);
+    saveListAs(path("rerun.tvlist"));
+    const std::vector<ListedJob> rerun = readJobListFile(path("rerun.tvlist"));
+    ASSERT_EQ(rerun.size(), 2u);
+    EXPECT_TRUE(rerun[0].converted);
+    EXPECT_EQ(rerun[0].failure, "");
+    EXPECT_FALSE(rerun[1].converted);
+    EXPECT_EQ(QString::fromStdString(rerun[1].failure), errors[0]);
+}
+
 TEST_F(ListFileWindowTest, ABadListAddsNothingAndNamesItsLine) {
     add(path("in.bmp"), path("out"), "kept", kBmpToJpg);
     const std::string good =
@@ -174,7 +217,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A row whose type or folder no longer fits loads as it stands and fails with a typed row's message.
+// A row whose type or folder no longer fits loads as it stands and fails with a typed row's message. Saved
+// after that, it opens as failed, with the same message.
 TEST_F(ListFileWindowTest, ARowThatNoLongerFitsFailsAsATypedRowWould) {
     writeFile(path("file-not-folder"), Bytes{1});
     struct Case {
@@ -200,6 +244,14 @@
         ASSERT_EQ(rowCount(), 1);
         convert();
         EXPECT_EQ(dialogs.texts(ShownDialog::Kind::Error), typed);
+        saveListAs(path("failed.tvlist"));
+        form->ClearBtn->click();
+        dialogs.shown.clear();
+
+        openList(path("failed.tvlist"));
+        ASSERT_EQ(rowCount(), 1);
+        EXPECT_EQ(status(0), text::kFailed);
+        EXPECT_EQ(failureShown(0), typed[0]);
         form->ClearBtn->click();
         dialogs.shown.clear();
     }
@@ -253,4 +305,13 @@
     EXPECT_EQ(filesBelow(out), windowKeptGoing);
     EXPECT_EQ(status(6), text::kFailed);
     EXPECT_EQ(dialogs.kinds(), std::vector<ShownDialog::Kind>{ShownDialog::Kind::Message});
-}
+
+    // Saved after that run, the list tells the failing row from the converted ones.
+    saveListAs(path("after.tvlist"));
+    const std::vector<ListedJob> after = readJobListFile(path("after.tvlist"));
+    ASSERT_EQ(after.size(), jobs.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row].converted, row != 6) << "row " << row;
+        EXPECT_EQ(after[row].failure.empty(), row != 6) << "row " << row;
+    }
+}
